The property tests for the generic value text damage a printed text in one way only: they remove a single byte. They also accept any result that is itself a value, so a parser that forgave a missing closing quote or ignored trailing bytes would go unnoticed. Please also cover texts in which a byte is added or replaced. Texts that stop before their closing quote or bracket, and texts with something behind them, must be refused outright. The existing checks must stay as strict as they are, and every row of value types should be covered.

The header comment of this test states two promises. What is printed is read back, and a text that lost a character is either refused at a place inside it or is the text of another value. The second promise is checked by `aTextThatWasCutIsRefusedInside`, which draws a value for each row, prints it, erases one byte at a random index and parses what is left. That is the only damage the file ever does to a text.

One erased byte is a narrow kind of damage. The text always gets shorter, so the parser never meets a byte that does not belong there unless two neighbours happen to meet wrongly. A stray backslash inside a quoted name that had none, a null byte between two attributes or an extra digit on a large number never arises from a printed text this way. These are the inputs where escapes and number limits are decided.

The second weakness lies in how tolerant the check is. If the damaged text parses, the property is content as long as the resulting value prints and reads back. That tolerance is necessary, because `12` without its last digit is `1`, a perfectly good number. But it also excuses a parser that is too generous, since the generous result is a value too.

Take the string whose text is `"a"`, three bytes long. The present property may erase index 2, which leaves `"a`. If the parser took the end of the text for the closing quote, it would return the value `a`, whose own text `"a"` reads back to an equal value, and the property would pass. With the new property the same two bytes go through `placeOfRefusal`, which returns `npos` when nothing is thrown. `npos <= 2` is false, so the defect shows.

The second example is a boolean printed as `true`. The present lines can only make it shorter, for instance `tru`, so nothing ever asks what happens to `true` with a blank behind it. The new lines build exactly that five-byte text and demand a refusal at position 4, which is the size of the valid part. A parser that read the word and ignored the rest would be caught at once.

For added and replaced bytes the tolerant check is still the right one, because such a text can again be another value. I do not want a second and third copy of the parsing and its error checks. So the body of the present property becomes a function template, `readDamagedTexts`, which takes the damage as a callable and applies it where the `erase` stands now. The loop over the rows and the checks on the result stay as they are.

The obvious alternative is one property that picks removal, insertion or replacement at random. I decide against it, because removal would then be tried in only about a third of the cases, which quietly weakens a check that exists today. With three separate properties, removal keeps its name and its full number of runs, and a failure names the kind of damage straight away.

The bytes to insert should be the nasty ones, and the file already has that set inside `hostileText`: quotes, backslash, control characters, bytes that are not valid UTF-8 on their own, and the separators of the grammar. I move the set into `hostileByte`, and `hostileText` builds its container from it. The names that are drawn therefore consist of the same bytes as before, and there is one list to maintain instead of two.

The index ranges differ slightly. Removal and replacement need an existing byte, so they draw from 0 up to but not including `text.size()`. An insertion may also stand behind the last byte, so its upper bound is `text.size() + 1`. The printed text is never empty, since even the empty string prints as two quotes, so the ranges always hold at least one index.

The strict properties need their own small function, because they allow only one outcome. `placeOfRefusal` parses, checks that a `ParseError` carries a reason, and returns its position. It does not catch `RangeError` on purpose: in both strict cases the numbers in the text are whole or shortened, so none can be too large, and a `RangeError` would be a wrong answer that should fail the property.

Texts that end early need some care about types. A text that closes with a double quote, a single quote or a bracket has a visible end, and no shorter beginning of it is complete. The same goes for `true` and `false`. A text that ends in digits has no such mark, because its beginning is another number, so for those I cut down to the empty text, which is no number either. That way every row is tested without a false alarm.

Bytes behind a text raise a similar question. Behind a number, a digit, a dot or a minus sign might continue it, and `x` is too close to a hexadecimal prefix for comfort. So this property draws from a smaller set of quotes, backslash, blanks, the null byte and separators, none of which continues a decimal number. Here I can demand the exact position: `parseValue` reads the value and then calls `expectEnd`, which fails where the parser stands, and `TypeData::parse` probably goes through it.

One worry is a NaN, which equals nothing and would break the comparison after rereading. A single wrong byte in the text of a finite number cannot spell `nan`, and `hostileByte` holds no letter but `x`, so the new damage brings no such case. Another worry is a digit added to a number that already has the most digits its type allows. The parser may refuse that with either error, or it may be another value, and the tolerant check accepts all of these.

What the tests should pin down in the end is this. One lost, added or replaced byte never leads to an error outside the text or to a value that cannot be reread, an unfinished text is always refused, and a finished one ends where it ends. The header comment has to say so as well, because it speaks only of a lost character today. I also include `<cstddef>` and `<string_view>` directly, since the new functions depend on both.

@@ -1,6 +1,7 @@
 // The generic text of every value type of the framework: what is printed is read back, whatever
-// bytes a name is made of. A text that lost a character is refused at a place inside it, or is that
-// of a value, whose own text is read back too.
+// bytes a name is made of. A text in which one byte was lost, added or replaced is refused at a
+// place inside it, or is that of a value, whose own text is read back too. A text that ends before
+// its closing quote or bracket is always refused, and so is one with something behind it.
 #include "Kiv/Enumeration.h"
 #include "Kiv/Operation.h"
 #include "Kiv/TypeData.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace OruPostcardTelemetry {
@@ -23,11 +26,14 @@
 using Kiv::TypeKind;
 using TestSupport::valueRows;
 
-// Of bytes that mean something in a value's text, or in no text at all.
+// A byte that means something in a value's text, or in no text at all.
+rc::Gen<char> hostileByte() {
+   using namespace std::string_literals;
+   return rc::gen::elementOf("\"\\'\n\t\r\0\x01\x7f\x80\xc3\xa9\xff(),= :/.-x7"s);
+}
+
 rc::Gen<std::string> hostileText() {
-   using namespace std::string_literals;
-   return rc::gen::container<std::string>(
-         rc::gen::elementOf("\"\\'\n\t\r\0\x01\x7f\x80\xc3\xa9\xff(),= :/.-x7"s));
+   return rc::gen::container<std::string>(hostileByte());
 }
 
 // Small numbers collide; the others are of every length.
@@ -75,6 +81,17 @@
    }
 }
 
+// Where `text` is refused, in bytes from its beginning; `npos` when it is read as a value.
+std::size_t placeOfRefusal(const TypeData& type, const std::string& text) {
+   try {
+      type.parse(text);
+   } catch (const Kiv::ParseError& error) {
+      RC_ASSERT(!error.reason().empty());
+      return error.position();
+   }
+   return std::string::npos;
+}
+
 TEST(ValueRows, areThoseOfAllRegisteredValueTypes) {
    std::set<std::string_view> rows;
    for (const auto& row : valueRows) {
@@ -105,12 +122,15 @@
    }
 }
 
-RC_GTEST_PROP(ValueTextProperty, aTextThatWasCutIsRefusedInside, ()) {
+// Reads a text of every type after `damage` has changed it. The result may be the text of another
+// value, which then has to be read back from its own text.
+template <class Damage>
+void readDamagedTexts(const Damage& damage) {
    for (const auto& row : valueRows) {
       const TypeData& type = *Kiv::findType(row.name);
       const std::any value = anyValueOf(type);
       std::string text = type.valueText(row.valueIn(value));
-      text.erase(*rc::gen::inRange<std::size_t>(0, text.size()), 1);
+      damage(text);
       RC_LOG() << row.name << ": " << text << "\n";
       try {
          const std::any other = type.parse(text);
@@ -125,5 +145,50 @@
    }
 }
 
+RC_GTEST_PROP(ValueTextProperty, aTextThatWasCutIsRefusedInside, ()) {
+   readDamagedTexts([](std::string& text) {
+      text.erase(*rc::gen::inRange<std::size_t>(0, text.size()), 1);
+   });
+}
+
+RC_GTEST_PROP(ValueTextProperty, aTextWithAnAddedByteIsRefusedInside, ()) {
+   readDamagedTexts([](std::string& text) {
+      const std::size_t at = *rc::gen::inRange<std::size_t>(0, text.size() + 1);
+      text.insert(at, 1, *hostileByte());
+   });
+}
+
+RC_GTEST_PROP(ValueTextProperty, aTextWithAReplacedByteIsRefusedInside, ()) {
+   readDamagedTexts([](std::string& text) {
+      const std::size_t at = *rc::gen::inRange<std::size_t>(0, text.size());
+      text[at] = *hostileByte();
+   });
+}
+
+RC_GTEST_PROP(ValueTextProperty, aTextThatEndsEarlyIsRefused, ()) {
+   for (const auto& row : valueRows) {
+      const TypeData& type = *Kiv::findType(row.name);
+      std::string text = type.valueText(row.valueIn(anyValueOf(type)));
+      // The beginning of a number is a number, too, unless it is empty.
+      const bool hasAnEnd = type.kind == TypeKind::boolean ||
+                            std::string_view{"\"')"}.find(text.back()) != std::string_view::npos;
+      text.resize(*rc::gen::inRange<std::size_t>(0, hasAnEnd ? text.size() : 1));
+      RC_LOG() << row.name << ": " << text << "\n";
+      RC_ASSERT(placeOfRefusal(type, text) <= text.size());
+   }
+}
+
+RC_GTEST_PROP(ValueTextProperty, nothingMayFollowAText, ()) {
+   using namespace std::string_literals;
+   for (const auto& row : valueRows) {
+      const TypeData& type = *Kiv::findType(row.name);
+      const std::string text = type.valueText(row.valueIn(anyValueOf(type)));
+      // None of these continues a number.
+      const char byte = *rc::gen::elementOf("\"\\'\n\t\0(),= :/"s);
+      RC_LOG() << row.name << ": " << text << byte << "\n";
+      RC_ASSERT(placeOfRefusal(type, text + byte) == text.size());
+   }
+}
+
 } // namespace
 } // namespace OruPostcardTelemetry
